The tests for the result lists do not show which lists each action touches. Every deletion routine runs while the other four lists are empty, so one that also deleted rows elsewhere would pass. Refusing an exclusion, or clicking Exclude during a removal, is only checked with few rows in place. Nothing here covers a checked scan-log row, or entries already stored in the ignore list, when an exclusion goes through. The empty-list test speaks of cookies but uses a file row only. Please cover these cases, because a wrongly deleted row is a detection the user loses.

The deletion test builds a table of the five result lists, each paired with its routine, and runs every case against one list at a time. Inside the loop it clears that one list, fills it with rows named "1", "2" and so on, calls the routine and compares the texts that are left. That proves the routine works on its own list. It says nothing about the other four.

The gap is wider than it looks, because the other lists are always empty at that moment. The lists start empty, and the last case for each one is "an empty list", which clears it again before the loop moves on. When the cookies routine runs, the file list therefore has no rows. If RemoveCheckedFileRows also deleted checked cookie rows, no comparison in this test would see it.

This matters because the header promises that each routine deletes the checked rows of one list. These five functions have similar names and probably similar bodies, so passing the wrong control to one of them is the easiest mistake to make. A test that keeps rows in all five lists at once is the direct way to catch it.

Take the files routine as an example. With checks on rows 1 and 3 of 3 in every list, the file list should end as {"2"} and the other four should still read {"1", "2", "3"}. In the present loop the other lists would read {} before and after the call, whatever the routine did to them. I run this for each of the five routines, filling all the lists again before every call.

To do that I need the list table in more than one test. I could copy it, but then a sixth list or a renamed routine would have to be changed in several places, and a forgotten copy would weaken a test silently. So I move the table into the fixture as ResultLists(), returning the same five names, controls and routines that the deletion test holds now. The filling loop moves along with it as Fill, which still clears first.

The deletion test then shrinks to its cases and a short loop. Its cases stay as they are, each still runs against each of the five lists, and the comparison with c.left is the same. The trace message keeps the list name and the case name, so a failure reads as it does today.

The exclusion has a similar gap. The header says that cmdExclude_Click deletes the checked rows of all five lists after the user confirms. The comment on the existing exclusion test speaks of checked file, cookie and registry rows and does not mention a checked scan-log row. I add a test in which every list holds one checked row and expect all five to be empty after a Yes.

The same test can settle what happens to entries that are already in the ignore list. The header says the exclusion adds to that list, so what was stored before has to survive. I write ENoSignature.txt with the location C:\Old\old.dll and the name Old, exclude a threat called Acme, and expect the old two lines followed by Acme's location and name. If the exclusion overwrote the file, only Acme's two lines would be left, and the user would see an item they had excluded turn up again in the next scan. I also ask engine::IsIgnored about both locations, since the next scan consults the list in memory.

For the setup I want a helper that gives every list one checked row without disturbing rows a test has already added. CheckARowInEveryList adds a row only where a list is empty and then checks row 0. The threat has to be added before the call, because a row holding only a text would have an empty location, and I do not want to rest an expectation on how such a row is written to the ignore list.

The refusal test has a quieter weakness. Before the No it checks only the threat row, and the file row it counts at the end has been unchecked since it was added. An exclusion that ignored the No and deleted checked target rows would leave that file row alone, so its count would stay 1. With a checked row in each list, the count of 1 becomes a real statement about the No.

The helper could hide a failure there if I were careless. If the earlier Yes with nothing checked wrongly deleted the threat row, the helper would put a new row into the empty list and the final count would be 1 again. So I keep the two existing counts, for the threats and the files, and place them straight after that first click, before the helper runs. The five counts after the No come on top of them.

The test for a click while bRemovalRunning is set gets the same treatment. Its row check counts only the threat list, but the header gives the reason for the guard: the removal reads those rows by position, and that concerns all the lists. Now each of the five has a checked row and each must still have one afterwards. The checks for no message box and no ignore file remain, and the loop over the lists includes the threat count.

In the empty-list test the comment says that target rows of files or cookies alone do not count as entries, yet only a file row is added. I add a checked cookie row beside it and expect both to stay. I leave registry rows and scan-log rows out, because neither that comment nor the header says how they count, and I would be guessing at the behaviour. I also check that the ignore file is still absent, which follows from there being nothing to exclude.

I considered comparing whole rows, with sub-items and icons, but the open question here is which lists are touched, and row texts and counts answer that with readable failures. Everything new uses the existing list controls and the fixture's own WriteProgramFile, so only the tests change and the program's behaviour stays as it is. The expectations rest on the header's promises and on comments already in these tests. The one assumption to confirm by running them is that stored entries are kept byte for byte in front of the new ones.

@@ -38,6 +38,44 @@
     for (const forms::ListItem& item : list.Items())
       texts.push_back(item.text);
     return texts;
+  }
+
+  // One result list with the routine that deletes its checked rows.
+  struct ResultList {
+    const char* name;
+    forms::ListView& list;
+    void (*remove_checked)(model::App&);
+  };
+
+  // The five result lists of the main window.
+  std::vector<ResultList> ResultLists() {
+    return {
+        {"files", window().lvwFilesToBeDeleted, removal::RemoveCheckedFileRows},
+        {"cookies", window().lvwCookiesToDelete, removal::RemoveCheckedCookieRows},
+        {"registry", window().lvwRegistryToBeDeleted, removal::RemoveCheckedRegistryRows},
+        {"scan log", window().lvwSpywareFound, removal::RemoveCheckedSpywareRows},
+        {"threats", window().lvwPicRemoveListOfSpywareFoundAndToBeRemoved,
+         removal::RemoveCheckedSummaryRows},
+    };
+  }
+
+  // Replaces the list's rows with rows "1", "2", ... checked as `checks` says.
+  static void Fill(forms::ListView& list, const std::vector<bool>& checks) {
+    list.Clear();
+    for (size_t i = 0; i < checks.size(); ++i) {
+      // AddItem returns the new row's position, which SetChecked takes.
+      const int position = list.AddItem(std::to_string(i + 1));
+      list.SetChecked(position, checks[i]);
+    }
+  }
+
+  // Checks the first row of each result list; a list without rows is given one first.
+  void CheckARowInEveryList() {
+    for (const ResultList& l : ResultLists()) {
+      if (l.list.Count() == 0)
+        l.list.AddItem("Added");
+      l.list.SetChecked(0, true);
+    }
   }
 
   // The ignore list as stored on disk, or "(none)" when the file does not exist, so an absent file
@@ -87,32 +125,27 @@
       {"the last only", {false, false, true}, {"1", "2"}},
       {"an empty list", {}, {}},
   };
-  using Routine = void (*)(model::App&);
-  struct List {
-    const char* name;
-    forms::ListView& list;
-    Routine routine;
-  };
-  const std::vector<List> lists = {
-      {"files", window().lvwFilesToBeDeleted, removal::RemoveCheckedFileRows},
-      {"cookies", window().lvwCookiesToDelete, removal::RemoveCheckedCookieRows},
-      {"registry", window().lvwRegistryToBeDeleted, removal::RemoveCheckedRegistryRows},
-      {"scan log", window().lvwSpywareFound, removal::RemoveCheckedSpywareRows},
-      {"threats", window().lvwPicRemoveListOfSpywareFoundAndToBeRemoved,
-       removal::RemoveCheckedSummaryRows},
-  };
-  for (const List& l : lists) {
+  for (const ResultList& l : ResultLists()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.what);
-      // Cleared first, so rows left by the previous case do not carry over.
-      l.list.Clear();
-      for (size_t i = 0; i < c.checks.size(); ++i) {
-        // AddItem returns the new row's position, which SetChecked takes.
-        const int position = l.list.AddItem(std::to_string(i + 1));
-        l.list.SetChecked(position, c.checks[i]);
-      }
-      l.routine(app());
+      Fill(l.list, c.checks);
+      l.remove_checked(app());
       EXPECT_EQ(Texts(l.list), c.left);
+    }
+  }
+}
+
+// All five lists hold checked rows while one routine runs: only that routine's list loses them.
+TEST_F(ResultListActionsTest, RowDeletionLeavesTheOtherListsAlone) {
+  const std::vector<std::string> unchecked = {"2"};
+  const std::vector<std::string> all = {"1", "2", "3"};
+  for (const ResultList& target : ResultLists()) {
+    for (const ResultList& l : ResultLists())
+      Fill(l.list, {true, false, true});
+    target.remove_checked(app());
+    for (const ResultList& l : ResultLists()) {
+      SCOPED_TRACE(std::string(target.name) + " routine, " + l.name + " list");
+      EXPECT_EQ(Texts(l.list), &l.list == &target.list ? unchecked : all);
     }
   }
 }
@@ -161,6 +194,24 @@
   EXPECT_EQ(window().lblDeletingCaption.Caption(), "");
 }
 
+// Entries stored earlier stay in front of the new ones, and both are ignored afterwards. The
+// checked row of each of the five lists is deleted, the scan log's too.
+TEST_F(ResultListActionsTest, ExcludeKeepsEarlierEntriesAndDeletesCheckedRowsOfAllFiveLists) {
+  const std::string earlier = "C:\\Old\\old.dll\r\nOld\r\n";
+  fixture_.WriteProgramFile("ENoSignature.txt", earlier);
+  threats().Add({"Acme", "C:\\Acme\\acme.dll", "", ThreatIconKind::kFile});
+  CheckARowInEveryList();
+
+  backend().ExpectMsgBox(services::vbYes, "exclude the selected files");
+  removal::cmdExclude_Click(app());
+
+  EXPECT_EQ(IgnoreFile(), earlier + "C:\\Acme\\acme.dll\r\nAcme\r\n");
+  EXPECT_TRUE(engine::IsIgnored(app(), "C:\\Old\\old.dll"));
+  EXPECT_TRUE(engine::IsIgnored(app(), "C:\\Acme\\acme.dll"));
+  for (const ResultList& l : ResultLists())
+    EXPECT_EQ(l.list.Count(), 0) << l.name;
+}
+
 // The question is asked both times, even with nothing checked. Neither a Yes with nothing checked
 // nor a No with a checked row writes the ignore file or deletes a row.
 TEST_F(ResultListActionsTest, ExcludeChangesNothingUnlessConfirmedAndSomethingIsChecked) {
@@ -171,22 +222,27 @@
   // Nothing checked, answered Yes: nothing appended, no row deleted.
   backend().ExpectMsgBox(services::vbYes, "exclude the selected files");
   removal::cmdExclude_Click(app());
-  // Checked, answered No.
-  threats().SetChecked(0, true);
-  backend().ExpectMsgBox(services::vbNo, "exclude the selected files");
-  removal::cmdExclude_Click(app());
-
-  EXPECT_EQ(IgnoreFile(), "(none)");
+  // Counted before the next step, which gives a row to any list without one.
   EXPECT_EQ(threats().Count(), 1);
   EXPECT_EQ(window().lvwFilesToBeDeleted.Count(), 1);
+  // A checked row in every list, answered No.
+  CheckARowInEveryList();
+  backend().ExpectMsgBox(services::vbNo, "exclude the selected files");
+  removal::cmdExclude_Click(app());
+
+  EXPECT_EQ(IgnoreFile(), "(none)");
+  for (const ResultList& l : ResultLists())
+    EXPECT_EQ(l.list.Count(), 1) << l.name;
   // Both queued answers were taken, so the question was asked twice.
   EXPECT_TRUE(backend().PromptsUsedUp());
 }
 
 // With no threat rows there is nothing to exclude. An information box titled Hearthguard is shown
-// instead of the question, and the checked file row is left in place.
+// instead of the question, and the checked file and cookie rows are left in place.
 TEST_F(ResultListActionsTest, ExcludeWithEmptyListsSaysSoAndAsksNothing) {
   // Target rows of files or cookies alone do not count as entries.
+  model::RowView<model::CookieTargetRow>(window().lvwCookiesToDelete)
+      .Add({"C:\\Cookies\\owner@ads[1].txt", "", true});
   model::RowView<model::FileTargetRow>(window().lvwFilesToBeDeleted)
       .Add({"C:\\Acme\\acme.dll", "Acme", true});
   backend().ExpectMsgBox(services::vbOK, std::string(removal::kNothingToExcludeMessage));
@@ -194,6 +250,8 @@
   ASSERT_EQ(backend().MessageBoxes().size(), 1u);
   EXPECT_EQ(backend().MessageBoxes()[0].style, services::vbInformation);
   EXPECT_EQ(backend().MessageBoxes()[0].title, "Hearthguard");
+  EXPECT_EQ(IgnoreFile(), "(none)");
+  EXPECT_EQ(window().lvwCookiesToDelete.Count(), 1);
   EXPECT_EQ(window().lvwFilesToBeDeleted.Count(), 1);
 }
 
@@ -201,11 +259,13 @@
 // once after the call.
 TEST_F(ResultListActionsTest, ExcludeDoesNothingWhileARemovalWorksThroughTheRows) {
   threats().Add({"Acme", "C:\\Acme\\acme.dll", "", ThreatIconKind::kFile, true});
+  CheckARowInEveryList();
   app().scan.bRemovalRunning = true;
   removal::cmdExclude_Click(app());
   app().scan.bRemovalRunning = false;
   EXPECT_TRUE(backend().MessageBoxes().empty());
-  EXPECT_EQ(threats().Count(), 1);
+  for (const ResultList& l : ResultLists())
+    EXPECT_EQ(l.list.Count(), 1) << l.name;
   EXPECT_EQ(IgnoreFile(), "(none)");
 }
 
